On the line profile screen a dot answers only when the pointer is within two pixels of it, so a trainee has to hunt for it. Once a description is shown it stays after the pointer moves on, and nothing on the map tells which place it belongs to.

With the training aids on, a station or halt should answer from a few pixels further off, the closest one winning. The place being described should be visibly marked on the map, legend and label included, until another is described. Without the aids the screen must behave exactly as today.

The profile screen polls the pointer and asks pointsAt about every place from 1 to 27. For a place with a dot, pointsAt demands that both coordinates are at most 2 pixels from the dot's centre, which makes a target of 5 by 5 pixels on a 640 by 480 screen. For 25 to 27 it compares against literal bounds around two legend lines and the control centre's label. A pointer that matches nothing causes no drawing at all.

That leaves two difficulties for someone learning the railway. The target is small, so a pointer that visibly touches a dot's surroundings gets no answer. The description also remains when the pointer leaves, because the loop only ever calls showPlace for a place that is hit, and nothing clears the text. After the pointer has moved away, the map gives no hint which dot the text is about.

ConsoleState already has a switch for this kind of help. Its aids flag is described as leaving the console the one the operator knows when it is off, so both improvements belong behind it. A wider target or a mark in every session would change the picture and the responses of a screen that operators already know, and the parameters screen opens this one for everybody. The signature of showLineProfile stays as it is, so that caller and the screen test need no change.

The hit test and the mark both need to know where a place is on the screen. At present that knowledge sits inside the boolean expressions of pointsAt, and a mark drawn from separate numbers could drift away from the area that answers. I therefore give each place one rectangle with inclusive bounds, returned by placeArea. Dots get their centre plus and minus 2, and the three places without a dot come from a small table.

The conversion to inclusive bounds has to be exact. For place 25 the present condition is 10 < x, x < 53, 427 < y and y <= 432, which becomes 11 to 52 by 428 to 432. Place 26 becomes 9 to 52 by 443 to 447, and place 27 becomes 361 to 444 by 261 to 271. A pointer at (30, 432) is therefore still place 25, and (30, 433) is still outside it, just as under the mixed strict and inclusive comparisons of today.

With the rectangles in place, the search becomes a function that returns one place number, or 0 for none. The present loop could in principle show two places in one pass if their areas overlapped, while the new function returns the first match. The two agree as long as no areas overlap. That holds for the dots at (45, 272), (70, 312), (23, 460) and (43, 460) and for the three rectangles, and it has to be confirmed for the remaining dots of the table.

For the wider reach I look for the closest dot only after every exact area has failed. Simply enlarging each square would be shorter, but enlarged squares of neighbouring dots can overlap, and then the lower place number would win even when the pointer is nearer to the other dot. Comparing squared distances avoids this and needs no square root. The limit is 8 pixels, inclusive, and on an exact tie the lower number is kept because the comparison is strict.

Take the dot at (70, 312), which is place 22, and a pointer at (74, 315). Today the horizontal difference of 4 exceeds 2, so pointsAt is false and nothing happens. With the new lines and the aids off, the rectangle 68 to 72 by 310 to 314 rejects it as well and the result is 0. With the aids on, the squared distance is 16 plus 9, or 25, which is below the limit of 65, so place 22 is described and a frame from (66, 308) to (74, 316) appears.

The order of the two steps does not change the result in the legend, where the lines' areas lie more than 8 pixels from the dots. A pointer at (23, 447) lies on the second legend line's area and must stay place 26, even with the aids on, and the exact test decides that first. A pointer at (23, 453) is in no area, but it is 7 pixels above the dot at (23, 460), so with the aids it becomes place 23. The legend lines and the label get no wider reach, since they are already much broader targets than a dot.

The mark is a one-pixel white frame that leaves one clear pixel around the place's area. It can cross the railway lines and other parts of the sketch, so it must give back what it covered. I save the covered pixels in the order they are visited and write them back in the same order before the next frame is saved. Redrawing the whole map for each move would also work, but it would repeat all the lines and flood fills for a change of a few dozen pixels. XOR drawing is not something Graphics offers.

Each frame pixel must be visited once, or the second visit would save the white just drawn and the old colour would be lost. The horizontal sides therefore include the corners and the vertical sides start one pixel further in. Restoring before saving also matters when two neighbouring frames cross, because otherwise the second would keep pixels of the first. The work goes through getPixel and putPixel, which take explicit colours and leave the current drawing styles alone.

The move happens inside showPlace, straight after the pointer is hidden, so it follows the same rule as the other drawing there. The mark itself is a local of showLineProfile, so each visit to the screen starts without one, after drawProfile has drawn a fresh map. The guard on c.shownPlace stays; describePlace is probably what updates it. Should showPlace run twice for the same place, the frame is restored and drawn again with the same result.

A test should pin down both modes. With the aids off, a pointer at (74, 315) should leave the framebuffer as it was, and a pointer at (70, 312) should produce no white frame corner at (66, 308). With the aids on, (74, 315) should describe place 22 and turn that corner white, and moving on to (45, 272) should return the corner to its earlier colour. A pointer more than 8 pixels from every dot and outside the three rectangles should change nothing, so the last description and its mark stay together.

@@ -1,6 +1,9 @@
 // The line profile screen: a sketch map of the railway over the mountains, where pointing at
-// a station or halt shows its kilometre position and altitude.
-#include <cstdlib>
+// a station or halt shows its kilometre position and altitude. With the training aids the
+// place described is marked on the map, and a dot answers from a few pixels further off.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/world.h"
 
@@ -21,6 +24,25 @@
     {394, 294, Yellow},   {424, 306, Yellow},   {431, 320, Yellow},   {472, 326, LightRed},
     {45, 272, Yellow},    {70, 312, LightRed},  {23, 460, LightRed},  {43, 460, Yellow},
 };
+
+constexpr int lastDotPlace = 24;
+constexpr int lastPlace = 27;
+
+// The part of the screen, bounds included, that belongs to a place.
+struct PlaceArea {
+    int x1, y1, x2, y2;
+};
+
+// Places 25 to 27 have no dot: the two legend lines and the control centre's label.
+const PlaceArea areasWithoutDot[lastPlace - lastDotPlace] = {
+    {11, 428, 52, 432}, {9, 443, 52, 447}, {361, 261, 444, 271},
+};
+
+PlaceArea placeArea(int place) {
+    if (place > lastDotPlace) return areasWithoutDot[place - lastDotPlace - 1];
+    const ProfilePoint& pt = profilePoints[place];
+    return {pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
+}
 
 const int mountainLines[][4] = {
     {0, 50, 200, 170},   {200, 170, 400, 100}, {400, 100, 640, 190}, {400, 100, 450, 220},
@@ -57,7 +79,7 @@
     g.setLineStyle(SolidLine);
     polylineThrough(g, {6, 16, 17, 18, 19, 20});
 
-    for (int p = 1; p <= 24; ++p) {
+    for (int p = 1; p <= lastDotPlace; ++p) {
         const ProfilePoint& pt = profilePoints[p];
         g.setColor(pt.colour);
         g.setFillStyle(SolidFill, pt.colour);
@@ -84,9 +106,43 @@
     g.setLineStyle(SolidLine);
 }
 
-void showPlace(World& w, int place) {
+// The frame of the training aids around the place described, with the pixels it covers in the
+// order forEachFramePixel visits them, so that the map can be given back.
+struct PlaceMark {
+    int place = 0;  // 0 none
+    std::vector<uint8_t> covered;
+};
+
+// Every pixel of the frame around a place, one clear pixel away from its area, each once.
+template <class Visit>
+void forEachFramePixel(int place, Visit&& visit) {
+    const PlaceArea a = placeArea(place);
+    for (int x = a.x1 - 2; x <= a.x2 + 2; ++x) {
+        visit(x, a.y1 - 2);
+        visit(x, a.y2 + 2);
+    }
+    for (int y = a.y1 - 1; y <= a.y2 + 1; ++y) {
+        visit(a.x1 - 2, y);
+        visit(a.x2 + 2, y);
+    }
+}
+
+void moveMark(Graphics& g, PlaceMark& mark, int place) {
+    std::size_t i = 0;
+    if (mark.place != 0)
+        forEachFramePixel(mark.place, [&](int x, int y) { g.putPixel(x, y, mark.covered[i++]); });
+    mark.place = place;
+    mark.covered.clear();
+    forEachFramePixel(place, [&](int x, int y) {
+        mark.covered.push_back(uint8_t(g.getPixel(x, y)));
+        g.putPixel(x, y, White);
+    });
+}
+
+void showPlace(World& w, int place, PlaceMark& mark) {
     Graphics& g = w.gfx();
     w.pc->hidePointer();
+    if (w.console.aids) moveMark(g, mark, place);
     g.setLineStyle(SolidLine);
     g.setFillStyle(SolidFill, DarkGray);
     g.setColor(LightGray);
@@ -98,29 +154,43 @@
     w.pc->showPointer();
 }
 
-// Whether the pointer is at place p: close to its dot, or for 25 to 27 over the legend lines
-// and the control centre's label.
-bool pointsAt(int p, int x, int y) {
-    if (p <= 24) return std::abs(x - profilePoints[p].x) <= 2 && std::abs(y - profilePoints[p].y) <= 2;
-    if (p == 25) return 10 < x && x < 53 && 427 < y && y <= 432;
-    if (p == 26) return 8 < x && x < 53 && 442 < y && y < 448;
-    return 360 < x && x < 445 && 260 < y && y < 272;
+// How far from the centre of a dot, in pixels, the training aids still take the pointer to it.
+constexpr int aidsReach = 8;
+
+// The place the pointer is at, 0 none: the one whose area it is in, or else, with the
+// training aids, the nearest dot within reach.
+int placeAt(int x, int y, bool aids) {
+    for (int p = 1; p <= lastPlace; ++p) {
+        const PlaceArea a = placeArea(p);
+        if (a.x1 <= x && x <= a.x2 && a.y1 <= y && y <= a.y2) return p;
+    }
+    if (!aids) return 0;
+    int nearest = 0, limit = aidsReach * aidsReach + 1;
+    for (int p = 1; p <= lastDotPlace; ++p) {
+        const int dx = x - profilePoints[p].x, dy = y - profilePoints[p].y;
+        if (dx * dx + dy * dy >= limit) continue;
+        limit = dx * dx + dy * dy;
+        nearest = p;
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // Called with the pointer hidden and returns with it hidden. A place is described once when
-// the pointer arrives at it, not again while the pointer stays there.
+// the pointer arrives at it, not again while the pointer stays there. Its description, and
+// with the training aids its mark, stay until another place is described.
 void showLineProfile(World& w) {
     ConsoleState& c = w.console;
     drawProfile(w.gfx());
     w.pc->showPointer();
     c.shownPlace = 0;
+    PlaceMark mark;
     do {
         w.pc->pass(false);
         readMouse(w);
-        for (int p = 1; p <= 27; ++p)
-            if (pointsAt(p, c.pointerX, c.pointerY) && c.shownPlace != p) showPlace(w, p);
+        const int p = placeAt(c.pointerX, c.pointerY, c.aids);
+        if (p != 0 && c.shownPlace != p) showPlace(w, p, mark);
     } while (c.operatorMode == 0);
     w.pc->hidePointer();
 }
